Several integrity checks of the sample plants report only a number when they fail. A stray connector, nozzle or plant item shows up as "1 instead of 0", and someone then has to query the database by hand to find it. The drawing check likewise counts drawings without a path instead of naming them. The comparison of plant groups between the data and structure schemas is weaker still: it asks for both directions but compares a single number, so rows found only in the structure can go unnoticed. These checks should name the offending rows, and the group comparison must hold both ways.

The checks in question share one shape: a `SELECT count(*)` with a condition that describes a fault, passed to `Scalar` and compared with 0. This decides correctly whether a fault exists, but it discards the one thing a person needs next, namely which row is at fault. The helpers declared beside `Scalar`, such as `UnresolvedReferences` and `MalformedIds`, return one text per offending value, so the count checks are the odd ones out.

The plant group comparison has a more serious problem. Its query joins two counts with `UNION ALL`: the rows of `main` that `s` lacks, then the rows of `s` that `main` lacks. The result is therefore two rows, while `Scalar` returns a single `std::int64_t`. It probably behaves like `Db::QueryInt`, which is documented to return the first column of the first row. In that case the second count is computed and then ignored.

Take a data schema whose `T_Unit` holds units A and B, and a structure schema whose `T_Unit` holds A, B and C. The present query yields 0 for the first direction and 1 for the second. `Scalar` then returns 0, the comparison with 0 succeeds, and the test passes although the two tables differ. If the extra unit is on the data side instead, the first count is 1 and the test fails, but the message carries only the table name.

I want one small function that runs a query and returns each row as text, with column names and values. I call it `FoundRows`, and a check that expects no such rows becomes `EXPECT_THAT(FoundRows(...), IsEmpty())`. The matcher already prints the contents of a container that is not empty, so the offending rows appear in the failure without extra message code. `Stmt` offers `ColumnCount`, `ColumnName`, `IsNull` and `Text`, which is everything the function needs.

An alternative is to keep the counts and run a second query only on failure to print the details. That would state each condition twice, and the two copies could drift apart. Another is to sum the two group counts in SQL, which would repair the comparison but still leave the reader with a bare number. Listing the rows solves both problems with one mechanism.

For the plant groups I prefer two separate expectations per table over one query with both directions. Each `EXCEPT` then stands alone, and its message says which schema holds the row and which lacks it. In the example above, the first list is empty and the second contains one text for unit C, reported as being in `s.T_Unit` but not in `main.T_Unit`. A combined list would show the row without telling the reader which side to repair.

`EXCEPT` treats two Nulls as equal and drops duplicate rows, and the present query relies on the same operator. Null columns therefore cause no false differences, and a row stored twice on one side is still not counted as a difference. The stricter part is only that the direction from structure to data now decides the result. The test's name already promises that the groups are the same in both schema kinds, so I expect the generated plants to satisfy it, but that direction still has to be confirmed by running the suite.

The connector check keeps its condition word for word in meaning: neither end, nor the connector's own id, may be a model item. I select the connector's id together with both end ids, because any of the three can be the culprit and the reader should see them side by side. The second connector check selects `RepresentationType` and `SP_ModelItemID` as well, since its condition is an OR over exactly these two columns.

In the nozzle check I list the nozzle's id and the `ItemTag` of its plant item. Suppose one nozzle has neither an equipment id nor an `SP_PartOfID`. Today the failure says 1 where 0 is expected. With the row listed, it reads `SP_ID=` followed by the id, then `ItemTag=` followed by the tag, or `Null` when the item has no tag. The check for plant items without a model item gets the same two columns.

The function writes `Null` for a missing value on purpose. Printing an empty text would make Null look the same as an empty string, and a difference between those two values matters in this data: `EmptyTexts` exists precisely to find empty strings stored in place of Null. When two group rows differ only in that respect, the printed rows must let the reader tell them apart.

The drawing check has the same weakness in another form. `MissingDrawingFiles` returns the names of drawings whose file is absent, but it reports drawings without a path through an `int&`. To establish which drawing that is, the test opens the default plant's database again and counts rows with the name `PID-21-02` and a Null path. If the tiny plant had a drawing without a path, the failure would give only the number.

I change that output parameter into a vector of names called `withoutPath`. The function already selects `Name` in column 0 and orders by it, so the names come out in a stable order. For the default plant the expectation becomes `ElementsAre("PID-21-02")`, which follows from the two present checks together: there is exactly one drawing without a path, and one such drawing has that name. The additional query is then redundant. The vector is cleared at the start of the function, because the test passes the same variable for both plants.

Not every use of `Scalar` should change. The check that some nozzles in the showcase lack an equipment id expects a positive number, and there are no offenders to name there. The active WorkShare site in the structure schema must have exactly one row, so a count still says what is needed. For the data schema, where no such row may exist, listing the row is more useful, and I convert that check.

No existing condition becomes looser: an empty list is equivalent to a count of 0 for the same `FROM` and `WHERE`. To confirm that the checks still detect faults, it is enough to put an extra unit temporarily into a copy of the structure schema and see the second group expectation fail with that row printed. The checks need only reading, so the databases can stay open read-only, and nothing outside the tests is affected.

@@ -22,6 +22,22 @@
 
 const GeneratedPlant& Default() {
     return DefaultPlant();
+}
+
+// What a query finds, one text per row ("SP_ID=..., ItemTag=..."), so that a check that expects
+// no rows names the offenders when it fails.
+std::vector<std::string> FoundRows(Db& db, const std::string& sql) {
+    Stmt query(db, sql);
+    std::vector<std::string> found;
+    while (query.Step()) {
+        std::string row;
+        for (int i = 0; i < query.ColumnCount(); ++i) {
+            if (i > 0) row += ", ";
+            row += query.ColumnName(i) + "=" + (query.IsNull(i) ? "Null" : query.Text(i));
+        }
+        found.push_back(row);
+    }
+    return found;
 }
 
 struct PlantCase {
@@ -68,19 +84,22 @@
 
 TEST_P(PlantData, ConnectorsPointAtRepresentationsNotModelItems) {
     Db db = Open();
-    EXPECT_EQ(
-        Scalar(db,
-               "SELECT count(*) FROM T_Connector c WHERE c.SP_ConnectItem1ID IN "
-               "(SELECT SP_ID FROM T_ModelItem) OR c.SP_ConnectItem2ID IN "
-               "(SELECT SP_ID FROM T_ModelItem) OR c.SP_ID IN (SELECT SP_ID FROM T_ModelItem)"),
-        0);
+    EXPECT_THAT(
+        FoundRows(db,
+                  "SELECT c.SP_ID, c.SP_ConnectItem1ID, c.SP_ConnectItem2ID FROM T_Connector c "
+                  "WHERE c.SP_ConnectItem1ID IN (SELECT SP_ID FROM T_ModelItem) OR "
+                  "c.SP_ConnectItem2ID IN (SELECT SP_ID FROM T_ModelItem) OR "
+                  "c.SP_ID IN (SELECT SP_ID FROM T_ModelItem)"),
+        IsEmpty());
     // Every connector is the representation of a run (pipe, signal or duct).
-    EXPECT_EQ(Scalar(db,
-                     "SELECT count(*) FROM T_Connector c JOIN T_Representation r ON "
-                     "r.SP_ID = c.SP_ID WHERE r.RepresentationType <> 2 OR r.SP_ModelItemID NOT IN "
-                     "(SELECT SP_ID FROM T_PipeRun UNION SELECT SP_ID FROM T_SignalRun "
-                     "UNION SELECT SP_ID FROM T_DuctRun)"),
-              0);
+    EXPECT_THAT(
+        FoundRows(db,
+                  "SELECT c.SP_ID, r.RepresentationType, r.SP_ModelItemID FROM T_Connector c "
+                  "JOIN T_Representation r ON r.SP_ID = c.SP_ID "
+                  "WHERE r.RepresentationType <> 2 OR r.SP_ModelItemID NOT IN "
+                  "(SELECT SP_ID FROM T_PipeRun UNION SELECT SP_ID FROM T_SignalRun "
+                  "UNION SELECT SP_ID FROM T_DuctRun)"),
+        IsEmpty());
 }
 
 TEST_P(PlantData, OffPageConnectorsPairBothWays) {
@@ -111,18 +130,19 @@
     EXPECT_THAT(DanglingPointIndices(db), IsEmpty());
     EXPECT_THAT(InlineItemsOffTheirRun(db), IsEmpty());
     // A nozzle without its equipment id reaches the equipment through SP_PartOfID.
-    EXPECT_EQ(Scalar(db,
-                     "SELECT count(*) FROM T_Nozzle n JOIN T_PlantItem p ON p.SP_ID = n.SP_ID "
-                     "WHERE n.SP_EquipmentID IS NULL AND p.SP_PartOfID IS NULL"),
-              0);
+    EXPECT_THAT(FoundRows(db,
+                          "SELECT n.SP_ID, p.ItemTag FROM T_Nozzle n JOIN T_PlantItem p ON "
+                          "p.SP_ID = n.SP_ID WHERE n.SP_EquipmentID IS NULL AND "
+                          "p.SP_PartOfID IS NULL"),
+                IsEmpty());
     if (GetParam().showcase) {
         EXPECT_GT(Scalar(db, "SELECT count(*) FROM T_Nozzle WHERE SP_EquipmentID IS NULL"), 0);
     }
     // Subtype rows never lack their plant item, plant items never their model item.
-    EXPECT_EQ(Scalar(db,
-                     "SELECT count(*) FROM T_PlantItem WHERE SP_ID NOT IN (SELECT SP_ID FROM "
-                     "T_ModelItem)"),
-              0);
+    EXPECT_THAT(FoundRows(db,
+                          "SELECT SP_ID, ItemTag FROM T_PlantItem WHERE SP_ID NOT IN "
+                          "(SELECT SP_ID FROM T_ModelItem)"),
+                IsEmpty());
 }
 
 TEST_P(PlantData, PlantGroupsAreTheSameInBothSchemaKinds) {
@@ -132,16 +152,17 @@
     Db db = Open();
     db.Exec("ATTACH DATABASE '" + plant.File(structure).string() + "' AS s");
     for (const char* table : {"T_PlantGroup", "T_Unit", "T_Area", "T_WSSite", "T_DrawingSite"}) {
-        const std::string t = table;
-        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM (SELECT * FROM main." + t +
-                                 " EXCEPT SELECT * FROM s." + t +
-                                 ") UNION ALL SELECT count(*) FROM (SELECT * FROM s." + t +
-                                 " EXCEPT SELECT * FROM main." + t + ")"),
-                  0)
-            << table;
+        const std::string here = std::string("main.") + table;
+        const std::string there = std::string("s.") + table;
+        EXPECT_THAT(FoundRows(db, "SELECT * FROM " + here + " EXCEPT SELECT * FROM " + there),
+                    IsEmpty())
+            << "in " << here << " but not in " << there;
+        EXPECT_THAT(FoundRows(db, "SELECT * FROM " + there + " EXCEPT SELECT * FROM " + here),
+                    IsEmpty())
+            << "in " << there << " but not in " << here;
     }
     // The active WorkShare site is found only in the plant structure.
-    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM main.T_ActiveWSSite"), 0);
+    EXPECT_THAT(FoundRows(db, "SELECT * FROM main.T_ActiveWSSite"), IsEmpty());
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM s.T_ActiveWSSite"), 1);
 }
 
@@ -179,7 +200,9 @@
 }
 
 // Drawing files lie where T_Drawing.Path says, below the folder of the plant's root item.
-std::vector<std::string> MissingDrawingFiles(const GeneratedPlant& plant, int& nullPaths) {
+// `withoutPath` receives the names of the drawings whose path is Null.
+std::vector<std::string> MissingDrawingFiles(const GeneratedPlant& plant,
+                                             std::vector<std::string>& withoutPath) {
     Db site(plant.File("TBSITE"), true);
     const std::string folder = [&] {
         Stmt s(site, "SELECT Path FROM T_RootItem WHERE Name = 'PlantA'");
@@ -189,10 +212,10 @@
     Db db(plant.File("PLANTAPID"), true);
     Stmt paths(db, "SELECT Name, Path FROM T_Drawing ORDER BY Name");
     std::vector<std::string> missing;
-    nullPaths = 0;
+    withoutPath.clear();
     while (paths.Step()) {
         if (paths.IsNull(1)) {
-            ++nullPaths;
+            withoutPath.push_back(paths.Text(0));
             continue;
         }
         std::string relative = paths.Text(1);
@@ -203,16 +226,13 @@
 }
 
 TEST(PlantFiles, DrawingFilesAreWherePathsSay) {
-    int nullPaths = 0;
-    EXPECT_THAT(MissingDrawingFiles(Tiny(), nullPaths), IsEmpty());
-    EXPECT_EQ(nullPaths, 0);
+    std::vector<std::string> withoutPath;
+    EXPECT_THAT(MissingDrawingFiles(Tiny(), withoutPath), IsEmpty());
+    EXPECT_THAT(withoutPath, IsEmpty());
     // The default plant has one drawing whose file is missing and one without a path: the
     // first two generated sheets.
-    EXPECT_THAT(MissingDrawingFiles(Default(), nullPaths), ElementsAre("PID-21-01"));
-    EXPECT_EQ(nullPaths, 1);
-    Db db(Default().File("PLANTAPID"), true);
-    EXPECT_EQ(
-        Scalar(db, "SELECT count(*) FROM T_Drawing WHERE Name = 'PID-21-02' AND Path IS NULL"), 1);
+    EXPECT_THAT(MissingDrawingFiles(Default(), withoutPath), ElementsAre("PID-21-01"));
+    EXPECT_THAT(withoutPath, ElementsAre("PID-21-02"));
 }
 
 TEST(PlantFiles, TwoDrawingFilesShareABaseName) {
